The hidapi back end frees the device list from hid_enumerate by hand in two places. While paths are being collected, an exception skips that call and leaks the list. The path lookup needs a result flag and a break just to reach it. Have the list released on every way out of both functions and simplify the lookup, with the same paths, order and ids as today.

Both enumerate and the fallback in deviceIds call hid_enumerate, walk the linked list through info->next, and pass the head to hid_free_enumeration at the end. Nothing ties the list to its release except that final call. In enumerate, paths.emplace_back allocates and can throw std::bad_alloc, in which case the free never runs and the whole list leaks. In the fallback nothing inside the loop throws, but the obligation to free shapes the control flow: a match sets found, breaks out, falls through to the free and only then returns the flag.

The cause is the same in both functions, so I want one owner for the list. A std::unique_ptr with a small deleter that calls hid_free_enumeration fits, since this code already returns its devices through std::unique_ptr. The alternative is a helper that walks the list and calls a visitor for each entry, but the two loops want different things: one collects every path and the other stops at the first match. Such a helper would need a stop signal, which brings the flag back in another form. A try/catch in enumerate would fix the leak but leave the duplication. The deleter and its alias can be private members of the back end, because only its member functions use them. Declaring them after deviceIds is fine, since member function bodies may name members declared later in the class.

Take a list with the paths "/dev/hidraw0", null and "/dev/hidraw3". Today enumerate gives the two non-null paths in that order, and it still does, because the loop and its null check keep their meaning. If the second emplace_back throws, the present lines leave all three entries allocated, whereas with the owner they are freed during unwinding. For deviceIds with path "/dev/hidraw3", the present lines set found to true on the third entry, break, free and return true. The new lines copy the same two ids and return true directly, and the destructor frees the list.

An empty result needs a thought. When hid_enumerate returns null, the present code passes null to hid_free_enumeration. A std::unique_ptr holding null does not call its deleter, so that call simply disappears. The loops do not run, enumerate returns an empty vector, and the fallback returns false without touching vendorId or productId. Lifetime is safe too: the paths are copied into std::string objects and the ids are plain integers, so nothing handed to a caller points into the freed list.

Callers should notice no difference. The panel link iterates over the result of enumerate with its own ids and gets the same strings. A test should pin down the order of the paths, the skipping of entries without a path, and both outcomes of the fallback lookup. Checking the release would need a substitute for the hidapi functions that counts calls to hid_free_enumeration, including when an allocation fails partway through the loop.

@@ -114,12 +114,11 @@
     // copied out before the list is freed.
     std::vector<std::string> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<std::string> paths;
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        for (hid_device_info* info = list; info; info = info->next) {
+        const DeviceInfoList list(hid_enumerate(vendorId, productId));
+        for (const hid_device_info* info = list.get(); info; info = info->next) {
             if (info->path)
                 paths.emplace_back(info->path);
         }
-        hid_free_enumeration(list);
         return paths;
     }
 
@@ -151,21 +150,25 @@
         }
 #endif
         (void)handle;
-        // Fallback: look the path up in a fresh enumeration.
-        bool found = false;
-        // Ids 0, 0 list every HID device.
-        hid_device_info* list = hid_enumerate(0, 0);
-        for (hid_device_info* info = list; info; info = info->next) {
+        // Fallback: look the path up in a fresh enumeration; ids 0, 0 list every HID device.
+        const DeviceInfoList list(hid_enumerate(0, 0));
+        for (const hid_device_info* info = list.get(); info; info = info->next) {
             if (info->path && path == info->path) {
                 vendorId = info->vendor_id;
                 productId = info->product_id;
-                found = true;
-                break;
+                return true;
             }
         }
-        hid_free_enumeration(list);
-        return found;
+        return false;
     }
+
+    // Frees a whole enumeration, given its first entry.
+    struct EnumerationDeleter {
+        void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+    };
+    // Owns the linked list that hid_enumerate returns (null when no device matches); its entries
+    // and their strings are valid only while the owner lives.
+    using DeviceInfoList = std::unique_ptr<hid_device_info, EnumerationDeleter>;
 };
 
 } // namespace
